The port search credits a reply to whichever output is being asked when it arrives. A late answer, or a late second copy of one, is therefore listed as a pair with the next output, and a reply heard while a send fails or is stopped is listed for an output that was never asked. Users then pick a port that does not reach the device. An answer up to half a second after an output's listening time should not be credited to the next one. A longer search is acceptable, with a stderr warning if late answers keep coming.

An identity reply carries nothing that says which request it answers. The search can only go by time: `handleIncomingMidiMessage` takes `askedOutput` under `answersLock`, copies it into `device.outputIndex` and stores the pair. The result is correct only if every reply that arrives while an output is asked was caused by that output. I see two ways in which that assumption fails.

The first is lateness. When an output's listening time is over, `tryOutput` sets `askedOutput` to -1, and its own comment says that what comes afterwards may be a late answer to this output. That protection lasts only until the next request leaves, because `lastPieceLeaving` then sets `askedOutput` to the next index. Nothing in `tryOutput` holds the next request back, so the period in which late answers are dropped is little more than the time needed to open a port and send six bytes.

Here is an example with one input and two outputs, where only output 0 reaches the device. `listenMs` is 1000. Suppose the reply arrives in time and a merge box delivers a second copy 1200 ms after the request. Today the pair of input 0 and output 0 is stored, output 1 is asked at roughly 1000 ms, and the copy at 1200 ms finds `askedOutput` equal to 1. The duplicate check compares both indexes, so the pair of input 0 and output 1 counts as new and is stored too. The user is told that output 1 works, which it does not.

Late second copies are a known concern in this program. The table of update steps has a flag, `holdsBackForLateCopies`, which makes a short request wait as long as a data packet takes on the wire, with nothing armed, for exactly this reason. A packet takes about 1.5 s. The identity request is just as short, so the search deserves the same caution.

The second failure is a request that does not go out. `lastPieceLeaving` runs just before the last piece is handed to the MIDI service, so `askedOutput` is already set when the service refuses the piece or a stop ends the send. Any accepted reply that arrives in between is stored under that output. Nothing takes it out again when `sendMessageBlocking` returns `Failed` or `Stopped`, so an output that was never asked can appear in the result.

For lateness, I want each output after the first to be asked only once the inputs have been quiet for 500 ms. Together with the listening time, this puts at least 1.5 s between one request that went out and the next, which is about the interval the update itself uses. The wait comes after the output has been opened, so an output that cannot be opened costs no extra time. The first output needs no wait, so a search with a single output takes as long as before.

A fixed pause would be simpler, but it would ignore useful evidence. If a late answer arrives during the pause, the device or the route is slow and another copy may well follow. I therefore start the 500 ms over whenever something late is heard. To make that possible, the callback keeps a reply that arrives while no output is asked, stored with the output index -1, which I name `noOutput`. `FoundDevice` already uses -1 as its default index, so no new member is needed and the class declaration stays as it is.

These stored replies must never reach the user. The wait removes them as it notices them, and `find` removes any that remain before it fills in the names. That second removal matters because a reply can still arrive between the end of the last output's listening time and the closing of the inputs. Without it, `outputs[-1]` would be looked up and a pair with an empty output name would be returned. The existing duplicate check also applies to `noOutput`, so at most one such entry per input is held at a time.

A wait that can start over needs an upper limit, because an input that repeats identity replies endlessly would otherwise block the search. I set that limit at 2000 ms. When it is reached without 500 ms of quiet, skipping the output could hide a real pair, and asking it silently could report a wrong one. I ask it anyway and write a line to stderr saying that a pair found with this output may belong to an earlier one.

I considered asking each answering output a second time to confirm the pair. It would be stronger evidence, but the search is documented as sending one identity request to each output in turn, and a second request can produce late copies of its own. I also considered crediting a late answer to the previous output. That would change which pairs are reported on the strength of a guess, while the present code deliberately counts such an answer for nothing, so I keep that rule.

For the send that does not complete, the remedy is direct. As soon as `sendMessageBlocking` returns anything but `Sent`, I take the lock, set `askedOutput` back to `noOutput` and remove the answers stored under this output. Within one search an output is tried once, so everything stored under its index was stored during this failed attempt. As an example, let output 1 call `lastPieceLeaving`, let a reply arrive on input 0, and let the service then refuse the piece. Today the pair of input 0 and output 1 is kept; afterwards it is gone.

Running the first example again with the wait gives the right result. Output 0 stops being asked at about 1000 ms, and the copy at 1200 ms is stored under `noOutput`. The next poll removes it and moves the end of the wait to about 1700 ms. Output 1 is asked then, hears nothing, and only the pair with output 0 is returned. If no copy comes at all, output 1 is asked at about 1500 ms.

Stopping has to stay prompt, so the new wait polls `stopRequested` every `pollMs`, as the search promises, and checks it once more at the end. A stop during the wait makes `tryOutput` return false before the request is sent, so that output is not asked. The lock is taken only briefly to look for late answers and is never held across a sleep, so the input threads are not held up. The cost is at least half a second for each output after the first that can be opened, even if the earlier ones could not be, which I accept for a simpler rule.

Tests should use a fake port service. One case delivers a second copy 1200 ms after the first request and expects only the pair with output 0. Another calls `lastPieceLeaving`, delivers a reply and returns `Failed`, then expects no pair for that output; the same case is worth repeating with `Stopped`. A third delivers a reply after the last output's listening time and expects no entry with an empty output name. A fourth keeps late answers coming and expects the next output to be asked after about two seconds, with the warning written.

@@ -2,6 +2,8 @@
 #include "IdentityFinder.h"
 
 #include "../firmware/ReplyReading.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -10,8 +12,67 @@
 // inputs, sends, waits and closes; replies arrive on the inputs' threads. The two sides meet in
 // the awaited output and the list of answers, both under one lock. The list of open inputs has no
 // lock, so it must not change while any input runs.
+//
+// A reply does not say which request it answers; only the moment it arrives tells. A late answer,
+// or a late second copy of one, would pass for an answer to the next output. So each output after
+// the first is asked only once the inputs have been quiet for a while. A reply that comes while no
+// output is asked is stored under noOutput: it shows that late answers are still coming in, and is
+// never reported.
+constexpr int noOutput = -1;
 constexpr int revisionFirstByte = 10;
 constexpr int pollMs = 10;
+
+// Together with listenMs this is about as long as a data packet takes on the wire, which is how
+// long an update holds back a short request for late copies.
+constexpr int quietMs = 500;
+
+// Inputs that never fall quiet must not hold up the search for good.
+constexpr int longestQuietWaitMs = 2000;
+
+enum class QuietWait
+{
+    Quiet,      // nothing was heard for quietMs
+    StillBusy,  // late answers were still coming in when longestQuietWaitMs was over
+    Stopped     // a stop was asked for
+};
+
+// Removes the answers stored under outputIndex and tells whether there were any. The caller holds
+// the lock that guards them.
+bool removeAnswers (std::vector<FoundDevice>& answers, int outputIndex)
+{
+    const auto firstRemoved = std::remove_if (answers.begin(), answers.end(),
+                                              [outputIndex] (const FoundDevice& device)
+                                              { return device.outputIndex == outputIndex; });
+    const bool any = firstRemoved != answers.end();
+    answers.erase (firstRemoved, answers.end());
+    return any;
+}
+
+// takeLateAnswers tells whether a late answer came in since it was last called; each one starts
+// the quiet time over.
+QuietWait waitForQuiet (const std::function<bool()>& stopRequested, const std::function<bool()>& takeLateAnswers)
+{
+    const double start = juce::Time::getMillisecondCounterHiRes();
+    const double latestEnd = start + longestQuietWaitMs;
+    double quietEnd = start + quietMs;
+
+    while (juce::Time::getMillisecondCounterHiRes() < juce::jmin (quietEnd, latestEnd))
+    {
+        if (stopRequested())
+            return QuietWait::Stopped;
+
+        juce::Thread::sleep (pollMs);
+
+        if (takeLateAnswers())
+            quietEnd = juce::Time::getMillisecondCounterHiRes() + quietMs;
+    }
+
+    // Catches a stop that came during the last sleep.
+    if (stopRequested())
+        return QuietWait::Stopped;
+
+    return juce::Time::getMillisecondCounterHiRes() < quietEnd ? QuietWait::StillBusy : QuietWait::Quiet;
+}
 
 // Keeps control bytes and bytes from 0x7F up out of the terminal; each shows as a dot.
 char printable (unsigned char byte)
@@ -52,7 +113,7 @@
         // Clears what an earlier search left behind, so find can be called again on the same
         // object.
         const std::lock_guard<std::mutex> guard (answersLock);
-        askedOutput = -1;
+        askedOutput = noOutput;
         answered.clear();
     }
 
@@ -67,6 +128,9 @@
     closeInputs();
 
     const std::lock_guard<std::mutex> guard (answersLock);
+
+    // Replies that came while no output was asked belong to no pair.
+    removeAnswers (answered, noOutput);
 
     // The callbacks store only indexes; the names are filled in here, from the same lists the
     // indexes were counted in.
@@ -119,6 +183,26 @@
         return ! stopRequested();
     }
 
+    // The first output has none before it whose answers could still be on their way.
+    if (outputIndex > 0)
+    {
+        const auto takeLateAnswers = [this]
+        {
+            const std::lock_guard<std::mutex> guard (answersLock);
+            return removeAnswers (answered, noOutput);
+        };
+
+        switch (waitForQuiet (stopRequested, takeLateAnswers))
+        {
+            case QuietWait::Quiet:   break;
+            case QuietWait::Stopped: return false;
+            case QuietWait::StillBusy:
+                text.problem ("late answers keep coming in; a pair found with the output " + name.quoted()
+                              + " may belong to an earlier output");
+                break;
+        }
+    }
+
     const auto request = juce::MidiMessage (identityRequest, static_cast<int> (sizeof (identityRequest)));
 
     SendControl control;
@@ -131,6 +215,16 @@
     };
 
     const auto sent = output->sendMessageBlocking (request, control);
+
+    if (sent != MidiOutputPort::SendResult::Sent)
+    {
+        // lastPieceLeaving may have run although the request never left whole. What was stored
+        // under this output since then answers something else.
+        const std::lock_guard<std::mutex> guard (answersLock);
+        askedOutput = noOutput;
+        removeAnswers (answered, outputIndex);
+    }
+
     bool goOn = false;
 
     switch (sent)
@@ -143,9 +237,10 @@
             break;
     }
 
-    // What comes after the second answers nothing: it may be a late answer to this output.
+    // What comes after the second answers nothing: it may be a late answer to this output. It only
+    // makes the next output wait longer for its turn.
     const std::lock_guard<std::mutex> guard (answersLock);
-    askedOutput = -1;
+    askedOutput = noOutput;
     return goOn;
 }
 
@@ -193,17 +288,18 @@
     if (device.hasRevision)
         std::copy_n (message.getRawData() + revisionFirstByte, device.revision.size(), device.revision.begin());
 
-    // Held from the check to the insertion, so the awaited output cannot change in between and two
-    // inputs cannot alter the list at once.
+    if (inputIndex < 0)
+        return;
+
+    // Held from reading the awaited output to the insertion, so it cannot change in between and
+    // two inputs cannot alter the list at once.
     const std::lock_guard<std::mutex> guard (answersLock);
 
-    if (askedOutput < 0 || inputIndex < 0)
-        return;
-
+    // This is noOutput while no output is asked: the reply is then only a sign of late answers.
     device.outputIndex = askedOutput;
 
     // A pair is listed once, with its first reply. The same input may appear again under another
-    // output.
+    // output, and once under noOutput until that entry is taken out.
     for (const auto& known : answered)
         if (known.inputIndex == device.inputIndex && known.outputIndex == device.outputIndex)
             return;
